The shadow cascade tests look through a level camera with a 60 degree field of view at 16:9. The stable fit test slides that camera a little but never turns it. A fit that goes wrong when the player looks up or down, zooms in or uses a tall window would therefore pass, and so would a stable fit whose texel grid changes as the view turns. We want slice coverage checked for pitched cameras and for other fields of view and aspect ratios. We also want the stable fit held to its size and texel grid under turning. The existing checks must stay as strict as they are.

The `view` helper takes a position and a yaw. It sets `fieldOfView` to 60 and `aspect` to 16:9 itself, and it builds `cameraWorld` from a translation and one rotation about the Y axis. Each camera it makes is therefore level and has the same lens. The coverage test uses exactly one such camera, `view({3, 2, -7}, 30)`, for its three cascade counts and two fits. The stable fit test uses two cameras, both with a yaw of 0, which differ by 0.37 m in x and 0.11 m in z.

That leaves the orientation and the shape of the view almost untested, although the contract of `fitShadowCascades` concerns both. It promises light matrices that cover the view up to the distance, and a stable fit that keeps each cascade a fixed size and snaps it to whole texels. A close fit that wraps a slice properly only while the camera is level would pass today. So would a stable fit whose size follows the slice's bounding box in light space, as long as nobody turns the camera between the two fits.

The smallest useful step is to give `view` a pitch, a field of view and an aspect ratio as trailing parameters with the present values as defaults. Existing calls then still mean what they mean now. I apply the pitch after the yaw in the matrix chain, so the camera tilts about its own side axis. That matches the yaw-then-pitch composition of `Quat::euler` in the core math header. Local +z turned by a positive angle about X goes towards negative y, so a positive pitch looks down. The comment should say so, because the sign is easy to get wrong.

For coverage I want the same checks on more cameras, not a second, thinner copy of them. Another loop around the body would push already deep nesting one level further. Instead the body becomes a helper, `expectSlicesCovered`, which takes the packet. The existing test calls it with its old camera, and two new tests call it with others. The `ASSERT_EQ` on the count works in a function that returns void. It leaves only the helper, and that is harmless because a wrong count is still recorded as a failure.

The pitches should be chosen for a reason. The sun direction is the unit vector of (0.4, -1, 0.3), which points about 63 degrees below the horizon at a yaw of about 53. A camera at yaw 53 and pitch 63 looks nearly along the light, so its slices are seen end-on from the sun. That is quite a different shape from the one a level camera gives. A pitch of -40 at the same yaw covers looking up. I keep the sun itself as it is, since a vertical sun raises a separate question about the light's up vector.

Concrete points show the difference. With the present camera, the centre of the view at a depth of 80 lies at about (43, 2, 62.3), at the same height as the camera. With yaw 53 and pitch 63 from the same position, that point lies at about (32, -69.3, 14.9), far below it. The fit has to follow the slice downwards, which the level camera never asks of it.

The lenses work the same way. At 60 degrees and 16:9 the view at a depth of 80 is about 46 m high and 82 m wide to each side of its centre. At 20 degrees and the same aspect it is about 14 m by 25 m, a long thin slice. At 60 degrees and 9:16 it is taller than it is wide, and 70 degrees at 4:3 gives a higher view than the default one. A fit that assumed the default lens or swapped the two extents should leave some corners outside in at least one of these cases.

The whole-texel check also moves into a helper, `expectWholeTexelShift`, which takes two finished fits and the map size. The size comparison stays with each test because the two tests need different strictness. For a slide I keep `EXPECT_FLOAT_EQ` exactly as it is. Turning the camera rounds the slice corners differently, and the fit probably derives its radius from such corners, so a demand for agreement within a few units in the last place could fail for no real reason. I therefore compare the ratio of the two texel sizes with 1, to within 1e-4. A size that really followed the angle would most likely miss that by far.

The turning test holds the camera at (0, 2, 0) and compares the level fit with yaws of 25 and 140 degrees, each at pitches of -20 and 50. If the grid is anchored in the world, the fixed point (1.234, 0, 5.678) may shift by many texels, but its shift must remain within 1e-2 of a whole number. Because the helper reads two cascades, it first asserts that both fits have a count of 2.

Since one helper now runs for several cameras, a bare failure would not say which camera broke. A `SCOPED_TRACE` with the angles or the lens in each new loop solves that. The comment above `view` also describes a first and a second test, which stops being accurate, so it should describe the two kinds of check instead. The program itself needs no change. If one of the new cases fails, I would look at the fit before touching a tolerance.

@@ -9,16 +9,19 @@
 
 // Fits shadow cascades to hand-made frame packets and checks the light matrices directly, with no
 // scene or back end. view places a camera that looks along its local +z, and viewPoint turns a
-// depth and two fractions into a world point seen by it. The first test projects such points
-// through the matrix of their cascade; the second compares the fits of two camera positions.
-FramePacket view(glm::vec3 at, float yawDegrees) {
+// depth and two fractions into a world point seen by it. The coverage tests project such points
+// through the matrix of their cascade; the stable fit tests compare the fits of two cameras.
+// A positive pitch looks down.
+FramePacket view(glm::vec3 at, float yawDegrees, float pitchDegrees = 0, float fieldOfView = 60,
+                 float aspect = 16.0f / 9.0f) {
     FramePacket p;
-    p.fieldOfView = 60;
-    p.aspect = 16.0f / 9.0f;
+    p.fieldOfView = fieldOfView;
+    p.aspect = aspect;
     p.nearClip = 0.1f;
     p.farClip = 1000;
-    p.cameraWorld =
+    glm::mat4 level =
         glm::rotate(glm::translate(glm::mat4(1), at), glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+    p.cameraWorld = glm::rotate(level, glm::radians(pitchDegrees), glm::vec3(1, 0, 0));
     p.sunDirection = glm::normalize(glm::vec3(0.4f, -1, 0.3f));
     return p;
 }
@@ -31,10 +34,10 @@
     return glm::vec3(p.cameraWorld * glm::vec4(fx * z * t * p.aspect, fy * z * t, z, 1));
 }
 
-TEST(ShadowCascades, EachCascadeHoldsItsSliceOfTheView) {
+/// Checks both fits at each cascade count: every cascade holds the points of its slice of the view p.
+void expectSlicesCovered(const FramePacket& p) {
     for (int cascades : {0, 2, 4}) {
         for (auto fit : {ShadowProjection::CloseFit, ShadowProjection::StableFit}) {
-            FramePacket p = view({3, 2, -7}, 30);
             ShadowCascades c = fitShadowCascades(p, cascades, 80, fit, 1024);
             // A request for zero cascades still gives one.
             ASSERT_EQ(c.count, cascades == 0 ? 1 : cascades);
@@ -63,13 +66,35 @@
     }
 }
 
-TEST(ShadowCascades, StableFitMovesInWholeTexelsAndKeepsItsSize) {
-    const int size = 1024;
-    ShadowCascades a = fitShadowCascades(view({0, 2, 0}, 0), 2, 60, ShadowProjection::StableFit, size);
-    ShadowCascades b =
-        fitShadowCascades(view({0.37f, 2, 0.11f}, 0), 2, 60, ShadowProjection::StableFit, size);
+TEST(ShadowCascades, EachCascadeHoldsItsSliceOfTheView) {
+    expectSlicesCovered(view({3, 2, -7}, 30));
+}
+
+TEST(ShadowCascades, SlicesStayCoveredWhenTheCameraLooksUpOrDown) {
+    // The sun shines about 63 degrees downwards at a yaw of about 53, so the second view looks
+    // along the light and its slices are seen end-on.
+    for (float pitch : {-40.0f, 63.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        expectSlicesCovered(view({3, 2, -7}, 53, pitch));
+    }
+}
+
+TEST(ShadowCascades, SlicesStayCoveredForOtherLenses) {
+    struct Lens {
+        float fieldOfView, aspect;
+    };
+    // Zoomed in, a window taller than wide, and a higher view in an old screen shape.
+    for (Lens lens : {Lens{20, 16.0f / 9.0f}, Lens{60, 9.0f / 16.0f}, Lens{70, 4.0f / 3.0f}}) {
+        SCOPED_TRACE(testing::Message() << "field of view " << lens.fieldOfView << ", aspect " << lens.aspect);
+        expectSlicesCovered(view({3, 2, -7}, 30, 0, lens.fieldOfView, lens.aspect));
+    }
+}
+
+/// Checks that two stable fits of two cascades, with maps of `size` texels, share one texel grid.
+void expectWholeTexelShift(const ShadowCascades& a, const ShadowCascades& b, int size) {
+    ASSERT_EQ(a.count, 2);
+    ASSERT_EQ(b.count, 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FLOAT_EQ(a.texelWorld[size_t(i)], b.texelWorld[size_t(i)]) << "the size does not breathe";
         // A fixed world point lands on the same sub-texel spot: the grid only shifts by whole texels.
         auto texel = [&](const ShadowCascades& c) {
             glm::vec4 q = c.lightViewProjection[size_t(i)] * glm::vec4(1.234f, 0, 5.678f, 1);
@@ -85,5 +110,30 @@
     }
 }
 
+TEST(ShadowCascades, StableFitMovesInWholeTexelsAndKeepsItsSize) {
+    const int size = 1024;
+    ShadowCascades a = fitShadowCascades(view({0, 2, 0}, 0), 2, 60, ShadowProjection::StableFit, size);
+    ShadowCascades b =
+        fitShadowCascades(view({0.37f, 2, 0.11f}, 0), 2, 60, ShadowProjection::StableFit, size);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(a.texelWorld[size_t(i)], b.texelWorld[size_t(i)]) << "the size does not breathe";
+    expectWholeTexelShift(a, b, size);
+}
+
+TEST(ShadowCascades, StableFitKeepsItsSizeAndGridAsTheCameraTurns) {
+    const int size = 1024;
+    ShadowCascades a = fitShadowCascades(view({0, 2, 0}, 0), 2, 60, ShadowProjection::StableFit, size);
+    for (float yaw : {25.0f, 140.0f})
+        for (float pitch : {-20.0f, 50.0f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            ShadowCascades b =
+                fitShadowCascades(view({0, 2, 0}, yaw, pitch), 2, 60, ShadowProjection::StableFit, size);
+            // Turning rounds the slice corners differently, so the sizes need not match to the last bit.
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(b.texelWorld[size_t(i)] / a.texelWorld[size_t(i)], 1, 1e-4) << "cascade " << i;
+            expectWholeTexelShift(a, b, size);
+        }
+}
+
 } // namespace
 } // namespace destruct
